The mixer tests here do not check what a looping clip does when it reaches its end. Playback could leave a gap, repeat a sample or fall silent at the wrap, and no expected value here would catch it. Please cover 16-bit looping playback across consecutive buffers, with clips shorter than, equal to and longer than the buffer. Also cover a looping mono clip on a stereo output, and a looping clip that holds no samples, which has to end rather than stay listed as playing. Music and ambient sounds depend on this, so a regression should fail here.

The tests around the end of a clip only describe one-shot playback. InstancesEndWhenTheirClipRunsOut passes false for the loop argument of playClip, and its table has no way to ask for anything else. The mono-on-stereo test ends with 500 on both channels followed by two zeros, which is again the one-shot outcome. The comment at the top says that a clip that runs out ends at a later mix that reads nothing from it, and that is simply not what a looping clip should do.

The contract for looping is documented on AudioClipInstance::fetchData. A looping instance wraps to the start as often as the buffer needs, while any other instance returns after one read. A looping clip with nothing even at its start ends as well. These are separate behaviours, and each can break without disturbing a one-shot clip, so I want expected values for each of them.

A single buffer is not enough to pin down the wrap. With samples 1, 2, 3 and a buffer of four, a looping instance gives 1, 2, 3, 1, but a mixer that reset the cursor for every buffer would give the same first result. The second buffer tells them apart: it has to be 2, 3, 1, 2. The same clip played once gives 1, 2, 3, 0 and then silence. So each case in the new LoopingInstancesWrapWithoutAGap test holds two expected buffers, mixed one after the other.

The clip lengths are chosen around the buffer length of four. One sample forces several wraps within a single buffer. Four samples leave the cursor exactly at the end after the first mix, so the second mix starts with a read of nothing and has to go on from the start instead of ending the instance. Six samples reach the wrap only in the second buffer, which has to be 5, 6, 1, 2. After both buffers the instance must still be playing, and after stopClip the next buffer must be silent, so the test also shows that a looping instance that has wrapped can be ended by its id.

The mono clip on a stereo output deserves its own check, because there the clip supplies one sample per frame and so needs half as many bytes as the buffer holds. If the wrap worked with the wrong byte count, the channels or the position could drift. For a clip of 10, 20 and a buffer of six samples, one-shot playback gives 10, 10, 20, 20, 0, 0. Looped, it has to give 10, 10, 20, 20, 10, 10, and the next buffer has to be 20, 20, 10, 10, 20, 20. I use a second mixer for this, so that the instances already played in that test cannot contribute to the sums.

The empty looping clip belongs in InstancesEndWhenTheirClipRunsOut, since it is the one looping case in which the instance runs out on its own. I give the table a loop field and pass it to playClip. The existing cases carry false, so they check what they check today. The new case expects the instance to end at the first mix, just like the empty one-shot clip. If it never ended, the existing assertion on mixes would stop the test after more than four mixes.

That table then has two cases with zero samples, and the trace prints only clipSamples, so a failure would not say which one it belongs to. I therefore append " looped" to the trace for looping cases. A separate test for the empty clip would avoid the extra field, but it would repeat the counting loop for the sake of one case.

The file comment also needs a sentence saying that a looping clip starts over, because its rule about mixing once more holds only for clips played once. None of this needs anything new from the mixer: playClip already takes the loop argument, and the expected values follow from the documented behaviour of fetchData. I leave 8-bit looping out, because the wrap is documented in terms of bytes and is probably shared by both sample widths.

@@ -3,8 +3,8 @@
  * buffers with values worked out by hand. The helpers turn sample values into clips and mix one
  * buffer of a given length. A test starts the mixer, plays clips, mixes, then asks what is still
  * playing. A clip that runs out ends only at a later mix that reads nothing from it, so tests that
- * expect an end mix once more. Near the end come the thread that destroys a clip and a clip whose
- * reads throw.
+ * expect an end mix once more. A looping clip starts over instead, so its tests compare several
+ * mixes in a row. Near the end come the thread that destroys a clip and a clip whose reads throw.
  */
 #include "AudioTestSupport.h"
 #include <audio/AudioMixer.h>
@@ -159,6 +159,13 @@
     // The stereo clip has one frame left and the mono clip two, so 500 stands alone on both
     // channels before the silence.
     EXPECT_EQ(mix16(mixer, STEREO16, 6), (std::vector<int>{-393, -392, 500, 500, 0, 0}));
+
+    // Looped, the two samples fill three frames by starting over, and the next buffer goes on from
+    // there.
+    StartedMixer loopMixer;
+    loopMixer.playClip(clip16({10, 20}), 1.0f, true, 0);
+    EXPECT_EQ(mix16(loopMixer, STEREO16, 6), (std::vector<int>{10, 10, 20, 20, 10, 10}));
+    EXPECT_EQ(mix16(loopMixer, STEREO16, 6), (std::vector<int>{20, 20, 10, 10, 20, 20}));
 }
 
 TEST(AudioMixer, LimitsAndIds)
@@ -288,18 +295,21 @@
         // buffers of four are read as 4, 2 and 0, so two mixes leave it playing and the third ends
         // it.
         int mixesPlaying;
+        bool loop;
     } const cases[] = {
         // A clip of exactly one buffer is still playing after it; the next read of nothing ends it.
-        {4, 1},
-        {6, 2},
-        {1, 1},
-        {0, 0},
+        {4, 1, false},
+        {6, 2, false},
+        {1, 1, false},
+        {0, 0, false},
+        // Starting over gives nothing either, so looping doesn't keep an empty clip alive.
+        {0, 0, true},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.clipSamples);
+        SCOPED_TRACE(std::to_string(c.clipSamples) + (c.loop ? " looped" : ""));
         StartedMixer mixer;
-        int const id = mixer.playClip(clip16(std::vector<int>(static_cast<size_t>(c.clipSamples), 9)), 1.0f, false, 0);
+        int const id = mixer.playClip(clip16(std::vector<int>(static_cast<size_t>(c.clipSamples), 9)), 1.0f, c.loop, 0);
         int mixes = 0;
         while (mixer.isClipPlaying(id))
         {
@@ -310,6 +320,34 @@
             ASSERT_LE(mixes, 4);
         }
         EXPECT_EQ(mixes, c.mixesPlaying + 1);
+    }
+}
+
+TEST(AudioMixer, LoopingInstancesWrapWithoutAGap)
+{
+    // The second buffer shows that the instance goes on from where the first one left it.
+    struct Case
+    {
+        char const* name;
+        std::vector<int> samples;
+        std::vector<int> first;
+        std::vector<int> second;
+    } const cases[] = {
+        {"several wraps in one buffer", {5}, {5, 5, 5, 5}, {5, 5, 5, 5}},
+        {"shorter than the buffer", {1, 2, 3}, {1, 2, 3, 1}, {2, 3, 1, 2}},
+        {"exactly the buffer", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"longer than the buffer", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {5, 6, 1, 2}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StartedMixer mixer;
+        int const id = mixer.playClip(clip16(c.samples), 1.0f, true, 0);
+        EXPECT_EQ(mix16(mixer, MONO16, 4), c.first);
+        EXPECT_EQ(mix16(mixer, MONO16, 4), c.second);
+        EXPECT_TRUE(mixer.isClipPlaying(id));
+        mixer.stopClip(id);
+        EXPECT_EQ(mix16(mixer, MONO16, 4), std::vector<int>(4, 0));
     }
 }
 
